When quick replies change, the remaining chips slide to places fixed at the moment the slide begins. If the flow is laid out again before the slide ends, because a chip widens under the pointer or the view is resized, the chips jump to the new layout, get pulled back towards the old places and finish there, overlapping or leaving gaps. Sliding chips should follow the current layout, keep their remaining offset through a layout pass and end exactly where the layout wants them. A slide interrupted by a change made while the view is hidden should leave no displaced chips.

The slide works by offsets. setItems records each widget's pos() in `before`, rebuilds the layout and stores two points in slides_ for every displaced widget: `to`, the new place, and `from`, the old place relative to `to`. Each call of slide() then moves the widget to `to` plus `from` scaled by slide_, which runs from 1 to 0.

The weakness is that `to` is read once, in setItems, and slide() trusts it until the end. The layout does not stand still for that long. A RemovableChip widens while the pointer is over it, and pressing a remove button tends to bring the next chip under the pointer just as the slide starts. Removing or adding an entry can also change the number of rows, and then the parent probably gives this view a new height.

Take the chip from the comment in setItems, which moves from x 80 to x 20, so `to` is 20 and `from` is 60. Suppose a chip ahead of it widens by 18 while slide_ is 0.5. The layout pass puts our chip at x 38, but the next call of slide() moves it to 20 + 30 = 50, and the last one leaves it at 20. It then overlaps the widened neighbour by 12 pixels until something triggers another layout pass. With the current place used as `to`, the same frame gives 38 + 30 = 68 and the slide ends at 38.

There is a second, shorter fault. A layout pass places widgets without any offset, so between that pass and the next animator frame a sliding chip can be painted at its destination. Right after setItems the chip should stand at 20 + 60 = 80, yet a resize from the parent puts it at 20 until a frame corrects it. The direct call of slide() at the end of setItems exists to avoid this flash, but it cannot help with a pass that comes later.

For the first fault I have slide() ask the layout again each time. It places the items, reads pos() into `to` and then applies the remaining offset. setItems already needs the same placing step, so both use one small helper, placeItems. The order inside it matters: invalidating a QLayout resets its stored rectangle, so activate() has to run before geometry() is passed back to setGeometry(). Otherwise a frame that arrives between a chip's size change and the pending layout request would arrange the rows in an empty rectangle.

I considered computing the places from FlowLayout::arrange instead of moving the widgets twice. That would repeat in this class how rows, spacing and hidden items turn into positions, and the two versions could drift apart. Letting the layout place the widgets costs one pass per frame while something slides, which is cheap for a short list of chips. Both moves happen before control returns to the event loop, so no paint should come between them.

For the second fault slide() has to run right after a layout pass. Overriding resizeEvent or event would need a declaration in the class, whereas a small QObject with an event filter stays local to this source file. QApplication passes an event to the widget's layout before it reaches the filters installed on that widget, so a filter that sees Resize or LayoutRequest runs once the layout has reacted. Even if the layout has done nothing, the call is harmless, because slide() places the items itself and does not assume that pos() is a resting place.

That last point is why I don't simply read pos() into `to` inside the filter. A LayoutRequest can arrive when the layout is already active, and then the widgets still carry their offsets. Reading pos() at that moment would count the offset twice. The same trap exists for a hidden widget, which FlowLayout gives no place: its pos() would absorb the offset again on every frame. slide() therefore skips hidden widgets, and the layout places them when they are shown again.

Since slide() can now run from an event, it can also run in the middle of setItems, because showing a chip may activate layouts and resize this view synchronously. Old offsets must not be applied to a half-built layout. I clear slides_ directly after `before` is filled, since by then the midway positions are saved and the old offsets have no further use. An interrupted slide still continues from where the widgets stood.

Clearing early also fixes the hidden case. Today setItems returns before it reaches slides_.clear() when the view isn't visible, so offsets from a slide that was under way survive into the new list, and a later frame can move kept chips to places that belong to the previous entries. With the offsets gone, the widgets still need to be placed, and a plain reorder probably doesn't mark the layout as dirty. I therefore invalidate the layout in that branch, so that it places them when the view is shown. Placing them at once is less attractive, because a hidden view may not have its real size yet.

The public interface doesn't change, and the settings page still just passes its list of quick replies to setItems. When nothing disturbs the layout during a slide, each call reads the same `to` as before, so the path and the end position are unchanged. The animation and the way chips are matched by text are not involved.

A test can use a ManualClock and a visible view. It should start a slide, resize the view to a width that wraps the rows differently, and check directly after the resize that a sliding chip stands at its new layout place plus the remaining offset. After the clock passes the end of the spring and a frame has run, each chip should be where the layout puts it. A second case should hide the view during a slide, set a reordered list, show the view again and expect no leftover offset.

@@ -2,9 +2,13 @@
  * Lays out one chip per entry ahead of a trailing widget and animates from one list to the next.
  * setItems notes the old positions, reuses chips by text, rebuilds the layout and then has slide()
  * move each displaced widget back to where it stood. The animator's frames call slide() again,
- * which closes those offsets and disposes of chips that have finished leaving.
+ * which closes those offsets and disposes of chips that have finished leaving. The offsets count
+ * from the layout's current places, and a LayoutWatcher has slide() apply them again whenever the
+ * layout may have placed the widgets without them.
  */
 #include "app/settings/flow_chips.h"
+
+#include <QEvent>
 
 #include <cmath>
 #include <utility>
@@ -14,12 +18,43 @@
 
 namespace quillaro::app {
 
+namespace {
+
+// Calls back when the layout of a widget may just have placed its items: the application hands
+// an event to the widget's layout before the widget's event filters see it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> placed) : QObject(watched), placed_(std::move(placed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) placed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placed_;
+};
+
+// Puts every shown widget at its place in the flow now, without any offset. An invalidated layout
+// has lost its geometry; activate() gives it back before it is read.
+void placeItems(FlowLayout* layout) {
+    layout->activate();
+    layout->setGeometry(layout->geometry());
+}
+
+}  // namespace
+
 FlowChips::FlowChips(std::function<void(const QString&)> onRemove, QWidget* trailing, const quillaro::Clock* clock,
                      QWidget* parent)
     : QWidget(parent), onRemove_(std::move(onRemove)), clock_(clock), animator_(this, clock),
       layout_(new FlowLayout(6, this)) {
     layout_->addWidget(trailing);
     connect(&animator_, &Animator::frame, this, &FlowChips::slide);
+    // Gives sliding widgets their offsets back after a layout pass, without waiting for a frame.
+    new LayoutWatcher(this, [this] { slide(); });
 }
 
 void FlowChips::setItems(const QStringList& items, const Animation& animation) {
@@ -30,6 +65,10 @@
     std::map<QWidget*, QPoint> before;
     for (int i = 0; i < layout_->count(); ++i)
         if (QWidget* widget = layout_->itemAt(i)->widget()) before[widget] = widget->pos();
+    // Offsets of an interrupted slide can go: `before` holds the positions reached midway, so a
+    // new slide goes on from there. They go before the rebuild, as showing a chip may resize this
+    // view and so call slide() while the layout is incomplete.
+    slides_.clear();
 
     // Chips keep their identity by text (equal texts in order).
     QList<RemovableChip*> old = std::exchange(chips_, {});
@@ -68,15 +107,14 @@
         }
     }
     updateGeometry();
-    if (!animated) return;
+    if (!animated) {
+        // Widgets left midway by an interrupted slide get their places when the view is shown.
+        layout_->invalidate();
+        return;
+    }
 
-    // The others slide from where they stood to their new places.
-    layout_->activate();
-    // Places the widgets now, since the loop below reads their new positions from pos().
-    layout_->setGeometry(layout_->geometry());
-    // Offsets of an interrupted slide can go: `before` holds the positions reached midway, so the
-    // new slide goes on from there.
-    slides_.clear();
+    // The others slide from where they stood to their new places, which the loop below reads from pos().
+    placeItems(layout_);
     // A chip moving from x 80 to x 20 gets an offset of 60 and stands at x 50 when slide_ is 0.5.
     // New chips aren't in `before` and don't slide.
     for (const auto& [widget, was] : before)
@@ -100,9 +138,16 @@
         it = leaving_.erase(it);
     }
     if (slides_.empty()) return;
+    // The places may have changed since the slide began: a chip widens under the pointer, or this
+    // view gets another size. So they are read from the layout again each time.
+    placeItems(layout_);
     const double left = slide_.value(now);
-    for (const auto& [widget, slide] : slides_)
-        if (layout_->indexOf(widget) >= 0) widget->move(slide.to + (QPointF(slide.from) * left).toPoint());
+    for (auto& [widget, slide] : slides_) {
+        // A hidden widget isn't placed, so its pos() may still include an offset.
+        if (layout_->indexOf(widget) < 0 || widget->isHidden()) continue;
+        slide.to = widget->pos();
+        widget->move(slide.to + (QPointF(slide.from) * left).toPoint());
+    }
     if (!slide_.moving(now)) slides_.clear();
 }
 
